ScaleTraces runs for each scaling pass over the spectrum, yet part of its work never reaches the result. It builds the text of the peak position again whenever a bin beats the best one so far, although one text is kept. It also scales the bins far below 50 Hz, which give no plot point, and rewrites the end markers for nearly every bin. Make the pass cheaper by dropping this wasted work. The coordinate arrays, the end markers, the kept peak label, the drawn peak line and the returned readout must stay exactly as they are.

ScaleTraces is the per-bin loop of the plot, and the audio block path calls it and then reads label10_ back through Val, so it probably runs for every block that is displayed. The loop itself is simple arithmetic, but three things in it are repeated although only their last outcome counts. The most expensive is the DoubleToText call inside the peak test. It runs every time h < best holds, and each result replaces the previous contents of label10.

On the rising side of a spectral peak that condition holds bin after bin. Take dblBins 8192, a rate of 5512, and heights 875, 750 and 625 at bins 162, 163 and 164, with no other bin lower than 1000. Today this formats three strings, for roughly 109.0, 109.7 and 110.3 Hz, and only the third survives, a position of about 402.3. DoubleToText returns a std::string and formats up to 15 significant digits, so it may well allocate too, while the header promises that nothing here allocates per bin. If the loop only remembers the frequency in peak_hz, the same input formats one string from bin 164, and the readout is still "110".

The text can be made after the loop because nothing inside the loop reads label10. I need to know whether a peak was found, since otherwise the label must keep its earlier value. A separate flag is unnecessary: best starts at kBottomLine and only changes when h < best, so AboveBottomLine(best) is true exactly when some bin was accepted. The expression that makes the text stays the same and receives the same float, so the digits cannot change.

The second waste is at the low end. The loop starts at bin 0, but a bin below 50 Hz does not advance j, so its values at index 0 are overwritten by the next bin. With 8192 and 5512, 50 Hz lies at about bin 74.3. Starting one bin width lower and truncating gives bin 73, so bins 0 to 72 are skipped. The loop stops at bin 298, the first one above 200 Hz, so it visits 226 bins instead of 299.

I deliberately do not start at the first bin inside the band. When no bin lands between 50 and 200 Hz, the last visited bin leaves its heights at index 0, and I want those leftovers to be identical. Starting at least one bin width below 50 Hz also keeps float rounding in BinFrequencyHz away from the decision, because every skipped bin is at least two widths under the limit. The start is capped at count, so a short pass still handles its final bin, and it is held at 0 or above for very short transforms. Computing the limit in double and converting after the cap avoids an out-of-range integer conversion.

The third waste is the end markers. Each bin up to 200 Hz writes kEndMarker at j + 1 in both x arrays, and the next point overwrites it. Writing it once after the loop at index j is equivalent when at least one point exists. With no point, the present code leaves x = 0 at index 0 and the marker at index 1, so that case needs its own handling. For example, with dblBins 8 and rate 5512, bin 0 is at 0 Hz and bin 1 at 689 Hz, and both versions end with 0 followed by 9999.

The order of the break matters. Heights are stored before the test against kBandHighHz, so the first bin above the band leaves its height at the marker's index. I keep the break after that store. I considered simplifying the frequency calculation into a running sum as well, but that would change the last digits of x and of the label, so BinFrequencyHz stays.

A test should compare all arrays, label10 and the readout against known values for a rising peak, equal heights at two bins, and a pass with no peak where the label starts as "Label10". It should also cover a count that ends below 50 Hz and a transform with no bin in the band, because those two cases depend on the start index and the marker handling.

@@ -87,14 +87,19 @@
 std::string ScaleTraces(Canvas& canvas, const TraceScaling& s, const TraceArrays& a,
                         std::string& label10) {
   double best = kBottomLine;  // the first peak must pass AboveBottomLine, each later one beat it
+  float peak_hz = 0.0f;       // frequency of the bin that set `best`
   int j = 0;  // next point index
   const float r = s.sngRefLevel + kTopAboveRefDb;
   const double per_div = s.sngDbPerDiv;
-  float x = 0.0f;
   // Bins beyond the arrays cannot be scaled; the window never asks for more than 8192.
   const int count = std::min(s.count, kTraceArraySize - 1);
+  // Bins below the band give no point, so start just under it. At least one such bin is still
+  // visited: when no bin lies in the band, index 0 keeps the heights of the last bin visited.
+  const double low_bin = kBandLowHz * s.dblBins / s.lngSampleRate;
+  const int first =
+      static_cast<int>(std::max(0.0, std::min(low_bin - 1.0, static_cast<double>(count))));
 
-  for (int i = 0; i <= count; ++i) {
+  for (int i = first; i <= count; ++i) {
     // The peak test ranks the unclamped height: clamping is for drawing only, and several bins
     // clipped at the top would otherwise tie and hand the peak to the lowest of them.
     const double h =
@@ -106,25 +111,33 @@
       a.dblY2[j] = ClampHeight(Height((r - a.dblTrace2[i]) + s.sngT2Offset, per_div));
 
     const float f = BinFrequencyHz(i, s.dblBins, s.lngSampleRate);
-    if (f < kBandLowHz) x = 0.0f;
-    const bool in_band = f >= kBandLowHz && f <= kBandHighHz;
-    if (in_band) {
-      x = (f - kBandLowHz) * kPlotWidth / (kBandHighHz - kBandLowHz);
-      // The peak always follows trace 1 (the difference curve in difference mode), also while
-      // trace 2 is shown: the readout is the belt's live frequency, not the stored one.
-      if (InPeakBand(f) && h < best) {
-        best = h;
-        // Written with '.' and read back with Val: one format whatever the user's locale.
-        label10 = DoubleToText(static_cast<double>(f - kBandLowHz) * kHzToPeakX, ".");
-      }
+    if (f > kBandHighHz) break;    // heights already stored at j, the end marker's index
+    if (f < kBandLowHz) continue;  // no point; the next bin overwrites the heights
+    const float x = (f - kBandLowHz) * kPlotWidth / (kBandHighHz - kBandLowHz);
+    // The peak always follows trace 1 (the difference curve in difference mode), also while
+    // trace 2 is shown: the readout is the belt's live frequency, not the stored one.
+    if (InPeakBand(f) && h < best) {
+      best = h;
+      peak_hz = f;
     }
-    if (f > kBandHighHz) break;  // heights already stored at j, the end marker's index
     a.dblX1[j] = x;
-    a.dblX1[j + 1] = kEndMarker;
     a.dblX2[j] = x;
-    a.dblX2[j + 1] = kEndMarker;
-    if (in_band) ++j;
+    ++j;
   }
+
+  // Without any bin in the band, index 0 is a lone point at x = 0 and the marker follows it.
+  if (j == 0) {
+    a.dblX1[0] = 0.0;
+    a.dblX2[0] = 0.0;
+  }
+  const int end = std::max(j, 1);
+  a.dblX1[end] = kEndMarker;
+  a.dblX2[end] = kEndMarker;
+
+  // Written with '.' and read back with Val: one format whatever the user's locale. Made once
+  // per pass, for the final peak only; without a peak the kept position stays.
+  if (AboveBottomLine(best))
+    label10 = DoubleToText(static_cast<double>(peak_hz - kBandLowHz) * kHzToPeakX, ".");
 
   const double xm = Val(label10);
   const float xmf = static_cast<float>(xm);
